Gather accepts metric families whose names clash once they are written out. A histogram or summary is exposed under its own name plus suffixes such as `_sum` and `_count`. A histogram `rpc_seconds` next to a counter `rpc_seconds_count` therefore gives a scraper two unrelated metrics under one name, and nobody is told.

Gather should report an error for each family whose name equals one of these suffixed names of a collected histogram or summary. The error should name both families and the type of the one with the suffixes. Names that do not clash must keep working, including a summary beside a family ending in `_bucket`.

Gather files collected metrics into families keyed by name and then goes straight on to build the result. At that point nothing compares one family's name with another's. The map keeps plain names unique, but it cannot notice that a name is also produced by a different family when that family is written out.

The clash comes from the types with several samples per metric. `HistogramValue` holds buckets and a sum, and `SummaryValue` holds a sum and a count, so the Prometheus exposition spells them with suffixes: `_bucket`, `_sum` and `_count` for a histogram, `_sum` and `_count` for a summary. A counter or gauge has one value and needs none of these. The contract of `Gatherer` already says that Gather fails when collectors report metrics that contradict each other, and two metrics under one exposed name are such a contradiction.

Registration looks like the earlier and friendlier place to refuse this, but it cannot decide the matter. A `Desc` carries a name, a help text and labels, but no metric type, so at that moment nobody knows whether `rpc_seconds` will be a histogram or a gauge. Refusing every pair that differs by `_count` would reject a gauge `jobs` next to a gauge `jobs_count`, which is perfectly legal. The type is only known from a collected value, so the check belongs in Gather.

Within Gather, I want the check to run once, after the collectors are done and before the result is assembled. Checking while metrics are being filed would need both directions, because either the histogram or the clashing counter may arrive first. With the complete map, one pass over the families and a lookup per suffix is enough, and the outcome does not depend on the order in which collectors were registered. I put the suffixes in `SampleSuffixes`, a switch over `MetricType`, and the pass itself in `CheckSampleNames`.

Take a histogram `rpc_seconds` and a counter `rpc_seconds_count`. Today both families go on into the result without complaint. With the check, the histogram yields the candidates `rpc_seconds_bucket`, `rpc_seconds_sum` and `rpc_seconds_count`. The last one is in the map, so the joined errors gain "collected metric rpc_seconds_count has the name of a sample of the histogram rpc_seconds". Now take a summary `job` beside a gauge `job_bucket`: the candidates are only `job_sum` and `job_count`, neither is present, and the check adds no error, which is the same outcome as today.

Comparing suffixed names with plain family names covers these clashes completely. Two different families could only meet on two suffixed names if one suffix ended in another, and none of `_bucket`, `_sum` and `_count` does. I deliberately ignore the type of the family that owns the clashing name: a histogram called `x_count` beside a histogram `x` still announces `x_count` as a family of its own while `x` writes samples under it, so a reader of the output is misled just the same. If one histogram clashes with two families, both errors are joined, so one Gather tells the whole story.

The effect callers notice is that a Gather with such a pair now ends in an error where it used to hand out both families. That is strict, but it fits the contract, and the message names the two families so that one can be renamed. The comment at the top describes what Gather does, so it has to mention the new step. The new code also uses `std::string_view` in its own right, so I include its header directly.

Tests should pin down a histogram clashing on each of its three suffixes and a summary clashing on `_sum` and `_count`. They should run one pair with the collectors registered in both orders and expect the same error text. On the accepting side, they should cover the summary with a `_bucket` neighbour and two gauges `jobs` and `jobs_count`. A last case with two clashes at once should find both messages in the error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered collectors and merges what they report into sorted metric families.
  * Register checks a collector's descriptors against those known and stores both in an Entry;
- * Gather runs each collector, checks its metrics against the entry's descriptors and files them
- * through AddToFamily. The mutex guards the id set, the dimension map and the entry list, and is
- * held just for that bookkeeping, not while a collector's Describe or Collect runs.
+ * Gather runs each collector, checks its metrics against the entry's descriptors, files them
+ * through AddToFamily and has CheckSampleNames look for families that clash once written out. The
+ * mutex guards the id set, the dimension map and the entry list, and is held just for that
+ * bookkeeping, not while a collector's Describe or Collect runs.
  */
 #include "lib/prometheus/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lib::prometheus {
@@ -23,6 +25,38 @@
 
 base::Error Inconsistent(const CollectedMetric& metric, std::string_view why) {
   return base::Error::New(fmt::format("collected metric {}: {}", metric.desc->Text(), why));
+}
+
+// What the exposition appends to a family's name to tell the several samples of one metric apart.
+// Empty for the types that have a single value.
+std::vector<std::string_view> SampleSuffixes(MetricType type) {
+  switch (type) {
+    case MetricType::kCounter:
+    case MetricType::kGauge:
+      return {};
+    case MetricType::kHistogram:
+      return {"_bucket", "_sum", "_count"};
+    case MetricType::kSummary:
+      return {"_sum", "_count"};
+  }
+  std::unreachable();
+}
+
+// Reports each family that goes by the name of another family's sample, such as a counter x_count
+// beside a histogram x. Two suffixed names cannot clash, since no suffix ends in another.
+base::Error CheckSampleNames(const Families& families) {
+  base::Error errors;
+  for (const auto& [name, family] : families) {
+    for (const std::string_view suffix : SampleSuffixes(family.type)) {
+      const std::string sample = fmt::format("{}{}", name, suffix);
+      if (!families.contains(sample)) continue;
+      errors = base::Join(
+          errors, base::Error::New(fmt::format(
+                      "collected metric {} has the name of a sample of the {} {}", sample,
+                      TypeName(family.type), name)));
+    }
+  }
+  return errors;
 }
 
 // Files `metric` under its family, checking it against its descriptor and the family.
@@ -123,6 +157,9 @@
     }
   }
 
+  // Needs the complete set: either family of a clashing pair may be collected first.
+  errors = base::Join(errors, CheckSampleNames(families));
+
   std::vector<MetricFamily> result;
   result.reserve(families.size());
   for (auto& [name, family] : families) {
